The folder functions promise to leave system entries alone, but the test trees can hold just files and folders, plus one planted folder link, so nothing checks this for FIFOs or broken links. Cover both when emptying and when moving a tree. Also cover emptying a folder that is already empty, removing a link to a file without harming its target, and moving without replace into sub-folders that already exist, with and without a file conflict. For in-use detection, cover two simultaneous holders and folders with similar names. The in-use tests should share one way of holding a file open.

The contract in dirutils.h says that entries are listed without hidden or system entries, and it names FIFOs and broken links among the system entries that are never touched. This matters in a data update, because deleting or moving such an entry would damage something the update does not own. I want test rows that pin this promise down for both tree functions.

The obstacle is writeTree. It understands "path=content" for a file and a trailing slash for an empty folder, and it has no notation for anything else. If I wrote "pipe|" in a row today, indexOf('=') would return -1. Then left(-1) would give the whole string as the path and mid(0) would give the whole string as the content. The result would be a regular file called "pipe|" that contains "pipe|", and writeTree would still return true.

A link entry would go wrong in the same silent way. With "alias@../outside/precious.txt", the current code would treat the text as a path, create a folder called "alias@.." and write a regular file below it. So the fallback for an entry without an equals sign is not just unhelpful, it hides mistakes in a row. I want entries without '=' to be recognised as a FIFO or a link, and anything else to make writeTree return false.

For the notation I take the marks that "ls -F" prints: '|' for a FIFO and '@' for a symbolic link. Under the new lines, "pipe|" becomes a FIFO named pipe, and "dangling@gone" becomes a link named dangling whose target does not exist. Entries that contain '=' still go to writeFile as before, so file content may contain '@' without being misread. The creation of a special entry sits in its own function, writeSpecialEntry, which creates missing parent folders first, because a row may place a link in a folder that no earlier entry has made.

An alternative is to add one more column to each data table, in the way the existing linkedFolder column plants a folder link. That would force every row to carry an extra value that is nearly always empty, and one column could name just one entry. Putting the special entries into the tree list keeps each row readable and lets a FIFO and a broken link stand next to ordinary files. The existing column stays as it is, because its rows already say what they mean.

For emptying, one row mixes a broken link, a FIFO and ordinary files, and expects true with just "dangling" and "pipe" left. I keep both special entries at the top level there. A second row holds a link to the case's own precious.txt and expects the link to be gone. The target is relative, and it is resolved from the folder that holds the link, so it reaches the outside folder beside root. A third row starts with an empty folder and expects true, since there is nothing that could fail.

For moving, the corresponding row uses replace and puts a broken link in the source's doc folder, a FIFO at the source's top and another FIFO in the target's doc folder. The visible files must arrive, manual.pdf must carry the new content, and all three special entries must stay on their own side. I do not give a source file the same name as a FIFO in the target, because the contract does not settle what should happen then, and a test should not invent an answer. The contents column must not name a FIFO either, since opening one for reading can block until a writer appears.

Moving without replace has a gap of its own. The present row for that case has its conflict at the top level, with Alpha moved, beta refused and Gamma not reached. A conflict one level down also has to end the whole move, and a function that ignored the result of its recursive call would pass the present row. With doc/a.pdf, doc/b.pdf and z.txt in the source and an old doc/b.pdf in the target, I expect a.pdf to be moved, b.pdf to be refused with both copies intact, and z.txt to stay in the source.

The counterpart is a folder that exists on both sides with no file in common. Refusing to replace files should not mean refusing to enter an existing folder. So doc/new.pdf must land beside doc/old.pdf and the call must return true. Together the two rows separate a folder that merely exists from a file that is really in the way.

Two of the in-use tests each start a shell by hand, and the two start blocks differ just in the redirection, the path and the checks that follow. More tests of this kind would repeat that again, so I move the process into a small class, FileHolder. It takes the path and the redirection, and it waits until the shell has printed "ready". That output comes after the descriptor is open, so asking hasFileInUse after a successful isHolding cannot race with the opening of the file.

The class keeps the conditions that the tests verify today: the process started, output arrived within 10000 milliseconds, and the trimmed output is "ready". They become one flag, so a failure is a little less specific, but none of the checks is weakened. Its release function kills the process and returns the result of waitForFinished, which the tests still verify. The destructor does the same when a failed QVERIFY leaves the test early, so that no sleeping process has to be cleaned up by QProcess itself, which would print a warning.

With that in place, two more situations are cheap to test. In the first, two processes hold two different files of one folder. After the first one is released the folder must still count as in use, and after the second one it must be free. That catches a check that looks at just one file or one process, which a single holder might not reveal.

In the second, the folders data and data-old each contain a file called a.db. A check that compares open paths by prefix without a separator would report data as busy while data-old/a.db is held, and a check that compares bare file names would confuse the two in either direction. I therefore hold the file in each folder in turn and ask about both folders each time. Just the folder whose own file is held may answer true.

The only new dependency is sys/stat.h for mkfifo, and the tests already rely on unistd.h, a shell and chattr, so this does not narrow the platforms they run on. snapshot lists system entries, because its callers rely on it to see everything, and it prints a FIFO or a broken link without a trailing slash. The expected lists therefore use plain names. What a failing row should point to is the broken promise itself, so I give each row a tag that states the behaviour it expects.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,7 +56,24 @@
     return entries;
 }
 
-// Builds a tree below root from "path=content" (a file) and "path/" (an empty folder) entries.
+// Creates a FIFO from "path|" or a symbolic link from "path@target", with the marks of "ls -F".
+// Any other entry is a mistake in the row and returns false.
+bool writeSpecialEntry(const QString& root, const QString& entry)
+{
+    const bool fifo = entry.endsWith('|');
+    const int at = entry.indexOf('@');
+    if (!fifo && at <= 0)
+        return false;
+    const QString path = root + '/' + entry.left(fifo ? entry.size() - 1 : at);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (fifo)
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // The target is stored as given, so a relative one counts from the folder holding the link.
+    return QFile::link(entry.mid(at + 1), path);
+}
+
+// Builds a tree below root from "path=content" (a file), "path/" (an empty folder), "path|"
+// (a FIFO) and "path@target" (a symbolic link) entries.
 bool writeTree(const QString& root, const QStringList& entries)
 {
     bool ok = QDir().mkpath(root);
@@ -67,6 +85,10 @@
             continue;
         }
         const int equals = entry.indexOf('=');
+        if (equals < 0) {
+            ok = writeSpecialEntry(root, entry) && ok;
+            continue;
+        }
         ok = writeFile(root + '/' + entry.left(equals), entry.mid(equals + 1).toUtf8()) && ok;
     }
     return ok;
@@ -139,6 +161,44 @@
     bool locked = false;
 };
 
+// Another process that holds a file open until it is released or the object goes away.
+class FileHolder
+{
+public:
+    // The redirection says how the shell opens the file: "<" to read, ">>" to append.
+    FileHolder(const QString& path, const QString& redirection)
+    {
+        // "sh" fills $0 and the path becomes $1. The shell opens it on descriptor 3 and prints
+        // ready. It then execs sleep, which inherits descriptor 3 and keeps the file open for up
+        // to 30 seconds.
+        process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("exec 3%1\"$1\"; echo ready; exec sleep 30").arg(redirection),
+                       QStringLiteral("sh"), path});
+        // Waiting for "ready" guarantees the descriptor is open before hasFileInUse is asked.
+        holding = process.waitForStarted(10000) && process.waitForReadyRead(10000)
+                  && process.readAll().trimmed() == QByteArray("ready");
+    }
+    // Covers a test that ends early because a check failed.
+    ~FileHolder()
+    {
+        if (process.state() != QProcess::NotRunning)
+            release();
+    }
+    bool isHolding() const { return holding; }
+    // Kills the process, which closes its descriptor, and returns true once it is gone.
+    bool release()
+    {
+        holding = false;
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+
+private:
+    QProcess process;
+    bool holding = false;
+};
+
 } // namespace
 
 class TstDirUtils : public QObject
@@ -155,6 +215,8 @@
 
     void inUseWhileAnotherProcessHoldsFile();
     void inUseIgnoresSubFoldersAndOwnProcess();
+    void inUseUntilLastHolderIsGone();
+    void inUseIgnoresFoldersWithSimilarNames();
     void closedFilesNamedAAreNotInUse();
     void inUseOnMissingFolder();
 
@@ -184,6 +246,16 @@
     QTest::newRow("stops at the first failure")
         << QStringList({"a.txt=a", "B/stuck.txt=s", "c.txt=c"}) << QStringLiteral("B") << QString() << false
         << QStringList({"B/", "B/stuck.txt", "c.txt"}) << QStringList({"root/c.txt=c"});
+    QTest::newRow("accepts a folder that is already empty")
+        << QStringList() << QString() << QString() << true << QStringList() << QStringList();
+    // System entries are not listed, so they stay, and that is no failure.
+    QTest::newRow("leaves FIFOs and broken links")
+        << QStringList({"dangling@gone", "pipe|", "plain.txt=x", "sub/visible=v"}) << QString() << QString()
+        << true << QStringList({"dangling", "pipe"}) << QStringList();
+    // The link goes like any other file; precious.txt, which it points to, must survive.
+    QTest::newRow("removes a link to a file, not its target")
+        << QStringList({"alias@../outside/precious.txt", "plain.txt=x"}) << QString() << QString() << true
+        << QStringList() << QStringList();
     // The link points at the case's outside folder; the tree must end empty while precious.txt
     // survives.
     QTest::newRow("does not follow folder links")
@@ -264,6 +336,18 @@
         << QStringList({"Alpha=new A", "beta=new b", "Gamma=new G"}) << QStringList({"beta=old b"}) << to
         << none << none << false << false << QStringList({"Gamma", "beta"}) << QStringList({"Alpha", "beta"})
         << QStringList({"to/beta=old b", "to/Alpha=new A"});
+    // The refusal inside doc ends the whole move: a.pdf went before it, z.txt is never reached.
+    QTest::newRow("without replace stops at an existing file in a sub-folder")
+        << QStringList({"doc/a.pdf=new a", "doc/b.pdf=new b", "z.txt=new z"})
+        << QStringList({"doc/b.pdf=old b"}) << to << none << none << false << false
+        << QStringList({"doc/", "doc/b.pdf", "z.txt"}) << QStringList({"doc/", "doc/a.pdf", "doc/b.pdf"})
+        << QStringList({"from/doc/b.pdf=new b", "to/doc/a.pdf=new a", "to/doc/b.pdf=old b"});
+    // A folder on both sides is no conflict as long as no file is in the way.
+    QTest::newRow("without replace merges into an existing sub-folder")
+        << QStringList({"doc/new.pdf=new", "top.txt=top"}) << QStringList({"doc/old.pdf=old"}) << to << none
+        << none << false << true << QStringList({"doc/"})
+        << QStringList({"doc/", "doc/new.pdf", "doc/old.pdf", "top.txt"})
+        << QStringList({"to/doc/new.pdf=new", "to/doc/old.pdf=old", "to/top.txt=top"});
     // No old copy is left behind, hidden or not.
     QTest::newRow("with replace overwrites")
         << QStringList({"zavix.db=new db", "doc/guide.pdf=new guide"})
@@ -278,6 +362,13 @@
         << true << false << QStringList({"locked/", "locked/b.txt", "z.txt"})
         << QStringList({"a.txt", "locked/", "locked/b.txt", "z.txt"})
         << QStringList({"to/locked/b.txt=old b", "to/z.txt=old z", "to/a.txt=new a"});
+    // System entries stay where they are, in the source as well as in the target.
+    QTest::newRow("leaves FIFOs and broken links on both sides")
+        << QStringList({"doc/dangling@gone", "doc/manual.pdf=pdf", "pipe|", "plain.txt=x"})
+        << QStringList({"doc/manual.pdf=old pdf", "doc/queue|"}) << to << none << none << true << true
+        << QStringList({"doc/", "doc/dangling", "pipe"})
+        << QStringList({"doc/", "doc/manual.pdf", "doc/queue", "plain.txt"})
+        << QStringList({"to/doc/manual.pdf=pdf", "to/plain.txt=x"});
     // Only one level is created.
     QTest::newRow("target cannot be created")
         << QStringList({"f.txt=f"}) << QStringList() << QStringLiteral("no/such/to") << none << none << false
@@ -340,17 +431,8 @@
     const QStringList before = snapshot(root);
     QVERIFY(!hasFileInUse(root));
 
-    QProcess holder;
-    // "sh" fills $0 and the path becomes $1. The shell opens it read-only on descriptor 3 and
-    // prints ready. It then execs sleep, which inherits descriptor 3 and keeps the file open for
-    // up to 30 seconds.
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; echo ready; exec sleep 30"),
-                  QStringLiteral("sh"), root + "/data.db"});
-    QVERIFY(holder.waitForStarted(10000));
-    // Waiting for "ready" guarantees the descriptor is open before hasFileInUse is asked.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readAll().trimmed(), QByteArray("ready"));
+    FileHolder holder(root + "/data.db", QStringLiteral("<"));
+    QVERIFY(holder.isHolding());
 
     QVERIFY(hasFileInUse(root));
     // Checking must not alter the tree: the snapshot still equals the one taken before the holder
@@ -359,8 +441,7 @@
 
     // Killing the sleeper and waiting for it to finish closes its descriptor, so the next check
     // must report the folder as free.
-    holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(holder.release());
     QVERIFY(!hasFileInUse(root));
     QCOMPARE(snapshot(root), before);
 }
@@ -371,18 +452,13 @@
     QVERIFY(writeFile(root + "/top.txt", "t"));
     QVERIFY(writeFile(root + "/sub/held.txt", "h"));
 
-    QProcess holder;
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 3>>\"$1\"; echo ready; exec sleep 30"),
-                  QStringLiteral("sh"), root + "/sub/held.txt"});
-    QVERIFY(holder.waitForStarted(10000));
-    QVERIFY(holder.waitForReadyRead(10000));
+    FileHolder holder(root + "/sub/held.txt", QStringLiteral(">>"));
+    QVERIFY(holder.isHolding());
     // The held file counts when its own folder is checked, but not when its parent is checked, so
     // the lookup does not descend into subfolders.
     QVERIFY(hasFileInUse(root + "/sub"));
     QVERIFY(!hasFileInUse(root));
-    holder.kill();
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(holder.release());
 
     // Only other processes count.
     QFile own(root + "/top.txt");
@@ -392,6 +468,44 @@
     QVERIFY(!hasFileInUse(root));
 }
 
+void TstDirUtils::inUseUntilLastHolderIsGone()
+{
+    const QString root = tmp.filePath(QStringLiteral("in-use-twice"));
+    QVERIFY(writeTree(root, {QStringLiteral("first.db=1"), QStringLiteral("second.db=2")}));
+
+    FileHolder first(root + "/first.db", QStringLiteral("<"));
+    QVERIFY(first.isHolding());
+    FileHolder second(root + "/second.db", QStringLiteral(">>"));
+    QVERIFY(second.isHolding());
+    QVERIFY(hasFileInUse(root));
+
+    // One process less is not enough while the other one still holds its file.
+    QVERIFY(first.release());
+    QVERIFY(hasFileInUse(root));
+    QVERIFY(second.release());
+    QVERIFY(!hasFileInUse(root));
+}
+
+void TstDirUtils::inUseIgnoresFoldersWithSimilarNames()
+{
+    // One folder name starts with the other, and both folders hold a file of the same name, so
+    // neither a path prefix nor a bare file name is enough to tell them apart.
+    const QString root = tmp.filePath(QStringLiteral("in-use-similar"));
+    QVERIFY(writeTree(root, {QStringLiteral("data/a.db=1"), QStringLiteral("data-old/a.db=2")}));
+
+    FileHolder longer(root + "/data-old/a.db", QStringLiteral("<"));
+    QVERIFY(longer.isHolding());
+    QVERIFY(hasFileInUse(root + "/data-old"));
+    QVERIFY(!hasFileInUse(root + "/data"));
+    QVERIFY(longer.release());
+
+    FileHolder shorter(root + "/data/a.db", QStringLiteral("<"));
+    QVERIFY(shorter.isHolding());
+    QVERIFY(hasFileInUse(root + "/data"));
+    QVERIFY(!hasFileInUse(root + "/data-old"));
+    QVERIFY(shorter.release());
+}
+
 void TstDirUtils::closedFilesNamedAAreNotInUse()
 {
     const QString root = tmp.filePath(QStringLiteral("closed"));
